The cue sheet marks when the monster walks off and when the screen breaks, but the forest and break scenes keep their own copies of those times. Moving either mark should move the picture along with the music, while today's times keep today's picture.

The cue sheet holds the moments that the pictures and the music share, and two of them fall in these scenes: "monster_walks_off" at 121 and "screen_breaks" at 152.88. The scenes do not read them. The forest scene compares now with a literal 121 and subtracts the same literal for monster_z, and the break scene subtracts 0.88f from d, which is the second mark measured from the scene's start at 152. If somebody retimes a mark, the music's cue moves and the picture stays behind.

I take the times from cue_mark and cue_start, which are constexpr, so a misspelt name fails the build and nothing is looked up at run time. Replacing only the 121 is not enough. The balloon's resting place, -12.5f, is where 10 - 1.5f * d arrives after 15 seconds, so with another mark the balloon would jump at the switch. I compute the resting place from the drift's length instead. That length comes from the sheet and not from the start argument, so the waiting balloon's position still does not depend on what a caller passes. In the break scene radius2 starts at d = 1, which I read as 0.12 s after radius1, so I keep that delay relative to the mark.

With the present sheet the values stay the same. For start 106 and now 122, balloon_x is -12.5 and monster_z is -3.4 both before and after. For d = 1.88, radius1 is about 0.2 and radius2 about 0.088 in both cases. If the walk-off mark moved to 119, the present code would still switch at 121. The new code switches at 119 with the balloon at -9.5, and monster_z is -3.4 at 120.

The radii are still set only once x has dropped below 0.9, shortly after d = 0.775. A break mark earlier than that would therefore open with radius1 already above zero, so the slide would need retiming as well. A test should pin the balloon's position on both sides of the walk-off mark, and both radii at a time after the break. The casts to float matter here: 152.88 - 152 in double rounds to the same float as 0.88f, and adding 0.12f gives exactly 1, so existing expectations should hold.

@@ -59,8 +59,8 @@
     draw_textured(tree_crown, leaftex);
 }
 
-// Among three trees the balloon drifts past above the monster until 121 s;
-// then the balloon waits and the monster walks off.
+// Among three trees the balloon drifts past above the monster until the cue
+// sheet's "monster_walks_off"; then the balloon waits and the monster walks off.
 void monster_in_forest(float start, float now)
 {
     float d = now - start;
@@ -69,13 +69,16 @@
     glUniform1i(texture, 0);
     glActiveTexture(GL_TEXTURE0);
 
+    // The balloon waits where its drift has brought it by the mark.
+    constexpr float walks_off = (float)cue_mark("monster_walks_off");
+    constexpr float drift = (float)(cue_mark("monster_walks_off") - cue_start("monster_in_forest"));
     float balloon_x, monster_z;
-    if (now < 121) {
+    if (now < walks_off) {
         balloon_x = 10 - 1.5f * d;
         monster_z = -1.9f;
     } else {
-        balloon_x = -12.5f;
-        monster_z = -1.5f * (now - 121) - 1.9f;
+        balloon_x = 10 - 1.5f * drift;
+        monster_z = -1.5f * (now - walks_off) - 1.9f;
     }
 
     drawsky();
@@ -178,8 +181,11 @@
     float radius1 = 0, radius2 = 0;
     if (x < 0.9f) {
         x = 0.9f;
-        radius1 = 0.2f * (d - 0.88f);
-        radius2 = 0.1f * (d - 1);
+        // radius1 grows from the cue sheet's "screen_breaks", radius2 from
+        // 0.12 s later.
+        constexpr float breaks = (float)(cue_mark("screen_breaks") - cue_start("dramatic_event"));
+        radius1 = 0.2f * (d - breaks);
+        radius2 = 0.1f * (d - (breaks + 0.12f));
     }
 
     glPushMatrix();
